Copies of a child's process handle share one child, but only the first reap() through them gives its real wait status. A later or simultaneous call through another copy returns 0, which reads as a clean exit even if the child failed or was killed. If the id has gone to a newer child of ours by then, that call waits for the wrong process and takes its status. Every reap() on copies of the same handle should give the status the child ended with, and the child should be waited for by its id just once. Signalling the child while a reap waits must keep working.

A ProcessHandle is a shared pointer to a State, so copies of one handle talk about the same child. The State already knows that a reap has happened, because it keeps the reaped flag, and sendSignal() and hasEnded() both consult that flag on their path without a pidfd. The one function that never looks at it is reap() itself. It sets reaped at the end, but it does not ask at the start whether the child is already gone.

The consequence is easiest to see with two calls in a row. Take a child that ends with exit code 3. The first reap() finds it through waitid(), collects it with waitpid() and returns 768, which is 3 shifted into the exit code byte. The second reap() calls waitid() on an id that is no longer a child of ours, so it fails with ECHILD and the loop stops, since only EINTR repeats it. Then waitpid() fails in the same way, status keeps its initial 0, and the caller gets 0.

A 0 is not a neutral answer here. Read with the usual macros it means that the process exited normally with code 0. A child killed by SIGKILL gives 9 on the first call and 0 on the second, so the second caller sees success where the first one sees a kill. Nothing in the return value tells the two situations apart.

The second consequence is worse, though rarer. Once the child is reaped, its id is free, and the kernel may give it to another child that we start later. A second reap() on the old handle then waits for that new child with P_PID, for as long as it runs, and afterwards reaps it. The status goes to the wrong caller, and the new child's own handle does not learn that its process was collected. Without a pidfd, that handle would go on signalling by an id that is free again, which is exactly what the reaping lock is there to rule out.

Two simultaneous calls run into the same trouble. Both can sit in waitid() with WNOWAIT, because that call leaves the child in place for every waiter. When the child ends, both return, one takes the lock and reaps, and the other takes the lock next and finds nothing to collect. It returns 0, and which caller gets the true status depends on who is scheduled first.

The smallest remedy would be to store the status and return it at the top of reap() when it is there. That settles calls in sequence, but not calls that overlap. A second caller could check, find no status, release the lock and be delayed just before waitid(). If the first caller reaps in that gap and the id is reused, the second one again waits for a stranger. Checking once more after the wait would avoid the wrong reap, but not the wrong wait.

Holding the reaping lock during the whole wait would close that gap, but it would break something more important. A stop signals the child through the same lock when there is no pidfd, and it has to do so while another thread is waiting for the child to end. The present code waits outside the lock for that reason, and I keep that property. A stop that blocks until the child exits by itself would be useless.

So I let exactly one caller do the waiting. The first reap() sets reapStarted under the lock, releases the lock, waits for the end without reaping, takes the lock again, reaps, and stores the result in waitStatus. Any caller that finds reapStarted set waits on the condition variable reapDone until waitStatus has a value, and returns that value. Only the first caller ever passes the child's id to waitid() or waitpid() in order to reap, so a later owner of the id cannot be caught by this handle.

reapStarted stays true after the reap, and that is deliberate. A call that comes long afterwards takes the same branch as one that overlaps, finds the predicate already true and returns at once without sleeping. For the child with exit code 3, both calls now return 768, in sequence or at the same time, and for the child killed by SIGKILL both return 9. The predicate also takes care of spurious wakeups and of a notification that is sent before the second caller starts to wait.

waitStatus as an optional replaces the reaped flag, because a flag and a separate number could only repeat each other. Having a value means that the child is reaped, so the ESRCH answer to a signal and the true answer from the end check follow from it. Both tests stay under the reaping lock, as they are now. The status is written while the lock is held, together with waitpid(), so no signal by id can fall between the reap and the record of it.

With this, three operations depend on the same lock and the same fields: signalling the child by its id, asking whether it has ended, and reaping it. I move them into State as signalChild(), childEnded() and reapChild(), next to each other, so that the rule about the lock can be checked in one place. The ProcessHandle functions keep their order of checks: an empty handle first, then in sendSignal() and hasEnded() the pidfd, then the child. The two system call loops become small helpers, which leaves reapChild() to show only the handover between callers.

One case keeps its present answer. If the child cannot be waited for even by the first caller, for instance because SIGCHLD is ignored in the process, waitpid() fails and the status is 0. An int wait status has no value reserved for this, and changing that would affect what callers may pass to the usual macros, so I only state it in the helper's comment. The later callers receive the same 0, so copies still agree with each other. Two handles made separately by child() for one id do not share a State, and that use already goes against the idea of a single reaper.

Lifetime needs a short look because the notification is sent after the lock is released. Each caller inside reap() has its own handle, which keeps the State alive through the shared pointer, so the condition variable cannot vanish under notify_all(). The first caller returns a local copy of the status and does not read the shared field again. For the program's callers nothing changes in the normal case: the local backend and the structure reader take the status from reap() as before, probably once per child.

A test should start a child that exits with 3, copy the handle, call reap() on both in turn and expect 768 twice. A second one should run two threads in reap() on copies, send SIGKILL through a third copy while they wait, and expect both to return 9 within a time limit. That one also shows that signalling is not blocked by the wait. Both are worth running with PidFdsUnavailable in force too, since the path by id is where the lock matters, and there a signal after the reap should still give ESRCH.

@@ -4,8 +4,10 @@
 #include "process_tree.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,7 +20,16 @@
     PidFd pidfd;
     // A child's reap and every signal sent to it by id take turns.
     std::mutex reaping;
-    bool reaped = false;
+    // The first caller of reap() waits for the child and reaps it; any other caller
+    // waits for the status that the first one leaves here.
+    bool reapStarted = false;
+    std::optional<int> waitStatus; // set once the child is reaped
+    std::condition_variable reapDone;
+
+    // For a child only. These go by its id, which is safe until waitStatus is set.
+    int signalChild(int signal);
+    bool childEnded();
+    int reapChild();
 };
 
 namespace {
@@ -32,6 +43,24 @@
     return info.si_pid != 0;
 }
 
+// Waits until the child has ended, without reaping it.
+void waitForChildEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that has ended and gives its wait status; 0 when there is no such
+// child to wait for.
+int reapEndedChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Whether the process listed under the id is still the one with that start time and
 // has not ended.
 bool stillRunning(pid_t pid, unsigned long long startTime)
@@ -41,6 +70,41 @@
 }
 
 } // namespace
+
+int ProcessHandle::State::signalChild(int signal)
+{
+    std::lock_guard<std::mutex> lock(reaping);
+    if (waitStatus)
+        return ESRCH;
+    return ::kill(pid, signal) == 0 ? 0 : errno;
+}
+
+bool ProcessHandle::State::childEnded()
+{
+    std::lock_guard<std::mutex> lock(reaping);
+    return waitStatus || childHasEnded(pid);
+}
+
+int ProcessHandle::State::reapChild()
+{
+    std::unique_lock<std::mutex> lock(reaping);
+    if (reapStarted) {
+        // Not by the id: after the first caller's reap it may belong to another child.
+        reapDone.wait(lock, [this] { return waitStatus.has_value(); });
+        return *waitStatus;
+    }
+    reapStarted = true;
+    lock.unlock();
+    // Waits without reaping and without the lock, so that a stop may go on signalling
+    // the child by its id until the reap below, which it cannot overlap.
+    waitForChildEnd(pid);
+    lock.lock();
+    const int status = reapEndedChild(pid);
+    waitStatus = status;
+    lock.unlock();
+    reapDone.notify_all();
+    return status;
+}
 
 ProcessHandle ProcessHandle::child(pid_t pid)
 {
@@ -93,12 +157,8 @@
         return ESRCH;
     if (state->pidfd.isValid())
         return state->pidfd.sendSignal(signal);
-    if (state->isChild) {
-        std::lock_guard<std::mutex> lock(state->reaping);
-        if (state->reaped)
-            return ESRCH;
-        return ::kill(state->pid, signal) == 0 ? 0 : errno;
-    }
+    if (state->isChild)
+        return state->signalChild(signal);
     if (!stillRunning(state->pid, state->startTime))
         return ESRCH;
     return ::kill(state->pid, signal) == 0 ? 0 : errno;
@@ -110,10 +170,8 @@
         return true;
     if (state->pidfd.isValid())
         return state->pidfd.hasEnded();
-    if (state->isChild) {
-        std::lock_guard<std::mutex> lock(state->reaping);
-        return state->reaped || childHasEnded(state->pid);
-    }
+    if (state->isChild)
+        return state->childEnded();
     return !stillRunning(state->pid, state->startTime);
 }
 
@@ -121,17 +179,7 @@
 {
     if (!state || !state->isChild)
         return 0;
-    // Waits without reaping, so that a stop may go on signalling the child by its id
-    // until the reap below, which it cannot overlap.
-    siginfo_t info{};
-    while (::waitid(P_PID, state->pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> lock(state->reaping);
-    int status = 0;
-    while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    state->reaped = true;
-    return status;
+    return state->reapChild();
 }
 
 bool waitUntilEnded(const std::vector<const ProcessHandle *> &processes,
